The updater's tests mostly settle whether a version, a release feed or a signature file is accepted, and say little about what is read out of it. A wrong patch number, a lost pre-release part, a stray value for missing notes or a key id printed in the wrong byte order could pass. Please have the tests check the values read from accepted input, including the feed entry for a requested platform and a feed at the size limit. The package check should also be tested on bytes in memory, with the same outcomes as for a file.

The updater's readers return structured values, and the rest of the updater presumably acts on those values and not only on the fact that parsing succeeds. The tests here are strong on acceptance and refusal but thin on content. I want each reader to have at least one place where its result is compared with a value written out by hand or taken directly from the input.

For versions, the existing table compares pairs in both directions and then lists texts that must be refused. An order test looks at the numbers only indirectly. If a reader kept the build metadata somewhere in `pre_release`, or swapped two fields, only some pairs would expose it, and the failure would not say which field is wrong. A direct table of `major`, `minor`, `patch` and `pre_release` names the broken field at once.

A good input for that table is `1.0.0-beta.2+build.5`. It must give 1, 0 and 0 with the pre-release list `beta`, `2`, and nothing of `build.5`. `v2.0.1` shows that the tag prefix leaves the numbers alone. The largest 64-bit value is worth a row as well, because the field is a `std::uint64_t` and a narrower step on the way would change it.

For the feed, the loop compares only the version and the signature of a release once it has been read. Notes, date and address are checked afterwards on one complete feed. That leaves out exactly the rows in which those three differ, namely the one with null notes and no date and the one with a loopback address. The comment above the separate block even gives that difference as the reason for the block.

Take the row named "notes null, no date". Under the present lines, a reader that returned the text `null` as the notes would pass, because nothing looks at them. With expected values in the row, the notes must be an empty string and `pub_date` must be `std::nullopt`, so the same reader fails and the trace names the row. This matches the feed's contract, under which both members may be missing or null and the notes are empty when there are none.

I could add more blocks after the loop, one per unusual feed, but that repeats the parse and the unwrapping each time. Giving `Case` the members `url`, `notes` and `pub_date` with defaults is shorter. The defaults are what the ordinary feed contains, so the plain first row needs no change and takes over all three comparisons of the separate block. No check is lost, since that row parses the same `feed(entry)` text. The faulty rows keep their form too, as they never reach the comparisons.

Two more rows complete the optional members and the platform lookup. One has no notes and a null date, the mirror image of the existing row. The other puts the number 5 where the entry for `windows-x86_64` should be an object, next to a sound Linux entry. The feed's contract says that the entries of other platforms are not read, so this feed must still give the Linux release with its ordinary values.

The size limit needs more care. The present long row uses notes of `kMaxFeedBytes` characters, so the whole feed is well past the limit and a bound that is off by a few bytes goes unnoticed. I measure the same feed with empty notes, subtract that size from `kMaxFeedBytes`, and call the remainder `room`. Notes of `room` characters make the feed exactly 1048576 bytes long, which is not larger than the limit and must be read in full. One character more must give the existing message about 1048576 bytes.

`parse_update_feed` also takes the platform as a second argument, which defaults to this build's platform. The present calls here rely on the default. A feed with two entries, asked once for each, shows that the argument picks the address and the signature while version and notes are shared. Both the addresses and the signatures differ between the entries, so a mixture of the two cannot pass. Asking for a platform without an entry must succeed and hold no release.

For key ids, the expected message of the row signed with another key is built with `key_id_text` itself. That is right for checking which ids are named, but it cannot reveal a mistake in `key_id_text`, because both sides would share it. The contract is 16 upper-case hex digits of the id read as a little-endian number. The id bytes 01 23 45 67 89 AB CD EF must therefore print as `EFCDAB8967452301`. A function that printed the bytes in storage order would give `0123456789ABCDEF`, and only a literal expectation catches that. An id with just one byte set to 0x0A, first or last, covers the leading zeros.

The row with a changed key id stops at the words before the ids, so it does not check that the changed id is the one reported. The change is known, though: byte 2 of the decoded line is the first byte of the id, and it is XORed with 0x55. Applying the same XOR to a copy of `key.key_id()` gives the expected id, so the row can state the whole message just as its neighbour does. The sentence in the comment about expecting only the text before the ids then has to go.

The package check exists for a file and for bytes in memory, and the two are documented as the same check. The loop calls only the file form. Running both on every row costs little, since the bytes are already at hand for writing the file. I keep the two results apart and go through them with a trace that says which form failed. This way the empty package and the older signature form are covered in memory too.

The parsed signature deserves a test of its own, because a combined check can only answer yes or no. I compare `prehashed`, the key id and the trusted comment with what the signing key was asked to write, for both algorithms and with two different comments. The two 64-byte signatures are compared with the decoded second and fourth lines of the file, the first of them after its 10 leading bytes of algorithm and id. Finally `verify_minisign` must accept the parsed parts together, which also exercises the key bytes.

I keep to what the declarations and the existing rows settle. I leave out a numeric pre-release part beyond 64 bits and a feed whose `pub_date` is a number, because I would be guessing at the outcome. The file also uses `std::span` and `std::string_view` while relying on other headers to bring them in, so I include these directly together with the headers the new tables need.

@@ -1,10 +1,18 @@
-// The updater's readers: version order, the release feed and the minisign
-// signature check, each as a table.
+// The updater's readers: the parts and the order of versions, the release feed
+// and the minisign signature check, mostly as tables. They compare the values
+// that are read, and not only whether a text is accepted.
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tests/scratch_dir.h"
 #include "base/text/base64.h"
@@ -17,6 +25,35 @@
 namespace {
 
 using velumi::testing::SigningKey;
+
+// The order of two versions shows their parts only indirectly, so here each part is compared by
+// itself.
+TEST(UpdateVersion, ReadsTheParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+  };
+  const Case cases[] = {
+      {"0.61.10", 0, 61, 10, {}},
+      {"v2.0.1", 2, 0, 1, {}},  // the prefix of a release tag
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},  // build metadata is not a pre-release
+      {"1.0.0-beta.2+build.5", 1, 0, 0, {"beta", "2"}},
+      {"18446744073709551615.0.0", std::numeric_limits<std::uint64_t>::max(), 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+  }
+}
 
 // Each row is compared in both directions, and the second loop lists texts that parsing must
 // refuse.
@@ -68,6 +105,11 @@
     // False together with an empty error means that the feed was read well but holds no package
     // for this platform, which is a success without a release and not an error.
     bool offers = true;
+    // What an offered release must hold. The defaults are the values that `entry` and `feed` below
+    // write.
+    std::string url = "https://example.org/velumi.tar.gz";
+    std::string notes = "Fixes";
+    std::optional<std::string> pub_date = "2025-05-01T00:00:00Z";
   };
   // The text is a bare member without outer braces, so that the lambda below can splice it into
   // the `platforms` object.
@@ -78,15 +120,28 @@
     return R"({"version": "0.62.0", )" + extra + R"("pub_date": "2025-05-01T00:00:00Z", "platforms": {)" + platforms +
            "}}";
   };
+  const std::string address = "https://example.org/velumi.tar.gz";
+  // A feed whose notes are `length` letters long.
+  auto with_notes = [&](std::size_t length) {
+    return feed(entry, R"("notes": ")" + std::string(length, 'x') + R"(", )");
+  };
+  // The length of the notes that makes the whole feed exactly as long as it may be.
+  const std::size_t room = kMaxFeedBytes - with_notes(0).size();
   // Each faulty feed breaks one thing. The last row's notes alone are as long as the whole feed
   // may be, so the text around them takes it past the bound.
   const Case cases[] = {
       {"with this platform", feed(entry), ""},
-      {"notes null, no date", R"({"version": "0.62.0", "notes": null, "platforms": {)" + entry + "}}", ""},
+      {"notes null, no date", R"({"version": "0.62.0", "notes": null, "platforms": {)" + entry + "}}", "", true,
+       address, "", std::nullopt},
+      {"no notes, date null", R"({"version": "0.62.0", "pub_date": null, "platforms": {)" + entry + "}}", "", true,
+       address, "", std::nullopt},
       {"other platforms only", feed(R"("windows-x86_64": {"url": "https://example.org/v.zip", "signature": "c2ln"})"),
        "", false},
+      // The entries of other platforms are not read, so a fault in one does no harm.
+      {"faulty entry of another platform", feed(R"("windows-x86_64": 5, )" + entry), ""},
       {"http to this machine",
-       feed(R"("linux-x86_64": {"url": "http://127.0.0.1:9/velumi.tar.gz", "signature": "c2ln"})"), ""},
+       feed(R"("linux-x86_64": {"url": "http://127.0.0.1:9/velumi.tar.gz", "signature": "c2ln"})"), "", true,
+       "http://127.0.0.1:9/velumi.tar.gz"},
       {"bad JSON", R"({"version": "0.62.0", )", "failed to read the update feed: "},
       {"not an object", "[]", "failed to read the update feed: the feed is not a JSON object"},
       {"no version", R"({"platforms": {}})", "failed to read the update feed: the feed lacks `version`"},
@@ -100,7 +155,10 @@
       {"url not https", feed(R"("linux-x86_64": {"url": "http://example.org/velumi.tar.gz", "signature": "c2ln"})"),
        "failed to read the update feed: the package address `http://example.org/velumi.tar.gz` must use https"},
       {"notes not text", feed(entry, R"("notes": 5, )"), "failed to read the update feed: `notes` is not a string"},
-      {"too long", feed(entry, R"("notes": ")" + std::string(kMaxFeedBytes, 'x') + R"(", )"),
+      {"as long as allowed", with_notes(room), "", true, address, std::string(room, 'x')},
+      {"one byte too long", with_notes(room + 1),
+       "failed to read the update feed: the feed is larger than 1048576 bytes"},
+      {"too long", with_notes(kMaxFeedBytes),
        "failed to read the update feed: the feed is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
@@ -121,14 +179,36 @@
     if (!c.offers) continue;
     EXPECT_EQ((*release)->version, "0.62.0");
     EXPECT_EQ((*release)->signature, "c2ln");
-  }
-  // Notes, date and address are checked on one complete feed, because the rows above differ in
-  // them: one has null notes and no date, another a loopback address.
-  auto full = parse_update_feed(feed(entry));
-  ASSERT_TRUE(full && *full);
-  EXPECT_EQ((*full)->notes, "Fixes");
-  EXPECT_EQ((*full)->pub_date, "2025-05-01T00:00:00Z");
-  EXPECT_EQ((*full)->url, "https://example.org/velumi.tar.gz");
+    EXPECT_EQ((*release)->url, c.url);
+    EXPECT_EQ((*release)->notes, c.notes);
+    EXPECT_EQ((*release)->pub_date, c.pub_date);
+  }
+  // The second argument picks the entry. Address and signature both differ between the two
+  // entries, so a mixture of them can't pass, while version and notes belong to the whole feed.
+  const std::string both =
+      feed(entry + R"(, "windows-x86_64": {"url": "https://example.org/v.zip", "signature": "emlw"})");
+  struct Choice {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  const Choice choices[] = {
+      {"linux-x86_64", address, "c2ln"},
+      {"windows-x86_64", "https://example.org/v.zip", "emlw"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.platform);
+    auto release = parse_update_feed(both, c.platform);
+    ASSERT_TRUE(release) << release.error().to_string();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->url, c.url);
+    EXPECT_EQ((*release)->signature, c.signature);
+    EXPECT_EQ((*release)->version, "0.62.0");
+    EXPECT_EQ((*release)->notes, "Fixes");
+  }
+  auto neither = parse_update_feed(both, "macos-aarch64");
+  ASSERT_TRUE(neither) << neither.error().to_string();
+  EXPECT_FALSE(neither->has_value());
 }
 
 // Replaces the first `from` in `text`.
@@ -172,6 +252,9 @@
   // Byte 2 is the first of the key id. An XOR with a value other than zero gives a different id
   // whatever random id the key drew.
   const std::string foreign_id = with_signature_line([](std::string& line) { line[2] ^= 0x55; });
+  // The same change on the id itself gives the id that the message must name.
+  MinisignKeyId foreign_key_id = key.key_id();
+  foreign_key_id[0] ^= 0x55;
   // Byte 1 is the second letter of the algorithm, so `ED` becomes `EC`.
   const std::string unknown_algorithm = with_signature_line([](std::string& line) { line[1] = 'C'; });
   struct Case {
@@ -182,8 +265,7 @@
     std::string error;  // empty: accepted
   };
   // The row with 3 lines starts its backward search before the final newline, finds the one that
-  // ends the third line and cuts after it. The row with a changed key id expects only the text
-  // before the ids.
+  // ends the third line and cuts after it.
   const Case cases[] = {
       {"good, prehashed", package, signature, key_text, ""},
       {"good, older form over the bytes", package, key.signature_file(package, "Ed"), key_text, ""},
@@ -198,7 +280,8 @@
        mismatch + "the package was signed with key " + key_id_text(other.key_id()) + ", but this build trusts key " +
            key_id_text(key.key_id())},
       {"key id changed in the signature", package, foreign_id, key_text,
-       mismatch + "the package was signed with key "},
+       mismatch + "the package was signed with key " + key_id_text(foreign_key_id) +
+           ", but this build trusts key " + key_id_text(key.key_id())},
       {"key text one character short", package, signature, key_text.substr(1),
        mismatch + "the public key is not a minisign public key: 151 characters, not 152"},
       {"signature file of 3 lines", package, signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1),
@@ -211,15 +294,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one path, so each writes its own package over the one before.
-    dir.write(path, std::as_bytes(std::span(c.on_disk)));
+    const auto bytes = std::as_bytes(std::span(c.on_disk));
+    dir.write(path, bytes);
     // The whole signature file is encoded once more here, as the feed carries it, so its second
     // and fourth lines are Base64 within Base64.
-    auto verified = verify_update_package(path, encode_base64(c.signature_file), c.key_text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified) << verified.error().to_string();
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().to_string().rfind(c.error, 0), 0u) << verified.error().to_string();
+    const std::string signature_text = encode_base64(c.signature_file);
+    // The package is checked as a file and as bytes in memory, and both must come to the same end.
+    const auto from_file = verify_update_package(path, signature_text, c.key_text);
+    const auto from_memory = verify_update_package(bytes, signature_text, c.key_text);
+    for (const auto* verified : {&from_file, &from_memory}) {
+      SCOPED_TRACE(verified == &from_file ? "as a file" : "in memory");
+      if (c.error.empty()) {
+        EXPECT_TRUE(*verified) << verified->error().to_string();
+      } else {
+        ASSERT_FALSE(*verified);
+        EXPECT_EQ(verified->error().to_string().rfind(c.error, 0), 0u) << verified->error().to_string();
+      }
     }
   }
   // Text that is not Base64 at all, and a signature longer than its bound.
@@ -233,6 +323,56 @@
   EXPECT_EQ(huge.error().to_string(), mismatch + "the signature is longer than 8192 characters");
 }
 
+// The bytes that line `index` of `file`, counted from 0, holds as Base64.
+std::string decoded_line(std::string_view file, std::size_t index) {
+  for (; index > 0; --index) file.remove_prefix(file.find('\n') + 1);
+  auto bytes = decode_base64(file.substr(0, file.find('\n')));
+  EXPECT_TRUE(bytes) << file;
+  return bytes.value_or("");
+}
+
+// The parts of a key and of a signature file, compared with what the signing key wrote.
+TEST(UpdateSignature, ReadsThePartsOfTheKeyAndTheSignatureFile) {
+  const std::string package = "a package's bytes\n";
+  SigningKey key;
+  auto public_key = parse_minisign_public_key(key.public_key_text());
+  ASSERT_TRUE(public_key) << public_key.error().to_string();
+  EXPECT_EQ(public_key->key_id, key.key_id());
+  struct Case {
+    const char* algorithm;
+    bool prehashed;
+    const char* trusted_comment;
+  };
+  for (const Case& c : {
+           Case{"ED", true, "timestamp:1700000000\tfile:velumi.tar.gz"},
+           Case{"Ed", false, "timestamp:1700000001"},
+       }) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string file = key.signature_file(package, c.algorithm, c.trusted_comment);
+    auto signature = parse_minisign_signature(encode_base64(file));
+    ASSERT_TRUE(signature) << signature.error().to_string();
+    EXPECT_EQ(signature->prehashed, c.prehashed);
+    EXPECT_EQ(signature->key_id, key.key_id());
+    EXPECT_EQ(signature->trusted_comment, c.trusted_comment);
+    // The algorithm and the key id take the first 10 bytes of the second line.
+    const std::string signature_line = decoded_line(file, 1);
+    ASSERT_EQ(signature_line.size(), 74u);
+    EXPECT_EQ(std::string(signature->signature.begin(), signature->signature.end()), signature_line.substr(10));
+    EXPECT_EQ(std::string(signature->comment_signature.begin(), signature->comment_signature.end()),
+              decoded_line(file, 3));
+    EXPECT_TRUE(verify_minisign(std::as_bytes(std::span(package)), *signature, *public_key));
+  }
+}
+
+// The expected texts are written out, because a text made by `key_id_text` itself would hide a
+// wrong byte order.
+TEST(UpdateSignature, ShowsAKeyIdAsALittleEndianNumber) {
+  EXPECT_EQ(key_id_text(MinisignKeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+  // Leading zeros stay, so the text always has 16 digits.
+  EXPECT_EQ(key_id_text(MinisignKeyId{0x0A, 0, 0, 0, 0, 0, 0, 0}), "000000000000000A");
+  EXPECT_EQ(key_id_text(MinisignKeyId{0, 0, 0, 0, 0, 0, 0, 0x0A}), "0A00000000000000");
+}
+
 TEST(UpdateSignature, TheBuiltInKeyIsAMinisignPublicKey) {
   // The build's key must read, or no update could ever install.
   auto key = parse_minisign_public_key(VELUMI_UPDATE_PUBKEY_FOR_TESTS);
